NormalizeBrkFile merges two consecutive storms whose times overlap whenever they share a day of the year, even if their years differ. Rain then moves from one year into another. Merge such storms only when both year and day match, so that each year keeps its own rain.

In NormalizeBrkFile, the test that leads to MergeOverlap compares lastTime with the first time of the following storm, then compares s.day with the day of that storm. The year is not part of the test. A storm's day is a day of the year, so day 100 of 2001 and day 100 of 2002 pass as the same date. Breakpoint data with one storm per year on a fixed day would run into this as soon as the times overlap.

Take a storm of year 2001, day 100, with pairs 0 at 600 and 0.5 at 660, followed by one of year 2002, day 100, with pairs 0 at 630 and 0.5 at 690. At the default bounds these intervals probably need no shift. Today 660 > 630 holds and the days are equal, so MergeOverlap is called and the index skips the second storm. MergeOverlap probably hands the 0.5 inch of 2001 to the storm of 2002. With the year compared as well, the test is false. Since 660 is not above 1440 either, the first storm is kept as it stands, and the second is handled in its own turn.

SplitAtMidnight already asks the same question correctly: it compares both next.day and next.year with the date after midnight. I could simply add a year comparison to the faulty condition, but then the rule would still be written out twice, which is how the two tests came to differ. I prefer one small helper beside StormDay that takes the end time, the date it counts from and the next storm. The helper reads the next storm's first time before it looks at the date, as both conditions do now, so a next storm without pairs still throws MissingPair.

Storms that share both year and day merge as before, and the midnight test gives the same answers. A storm that runs past 1440 and is followed by one on the same day of another year now reaches SplitAtMidnight instead of MergeOverlap. A test should pin down the two-year example, with both storms keeping their depths and times, next to the same pairs within one year, which must still merge.

@@ -61,6 +61,15 @@
     if (day < 1 || day > 366 || !NormalizeDayOfYear(day + 1, &d, &m, &y, year) || !IsYearInRange(y))
         throw NoNextDay();
     return {y, DayOfYear(d, m, y)};
+}
+
+// Whether rain that lasts until `end`, in minutes from the midnight that
+// starts `on`, runs into the storm `next`. The year counts as well as the
+// day: day 100 of 2001 and day 100 of 2002 are different dates, and their
+// storms never overlap.
+bool RunsInto(float end, StormDay on, BrkPointStorms& next)
+{
+    return end > At(next.pairs, 1) && next.day == on.day && next.year == on.year;
 }
 
 } // namespace
@@ -197,7 +206,7 @@
     // When the part past midnight runs into the following storm, that storm takes over its depth:
     // with 0.8 at the end and 0.5 at midnight, 0.3 is added to each of its depths but the first.
     // True tells the caller that next is already stored.
-    if (hasNext && lastTime - 1440.0f > At(next.pairs, 1) && next.day == after.day && next.year == after.year) {
+    if (hasNext && RunsInto(lastTime - 1440.0f, after, next)) {
         const float handed = lastDepth - dMid;
         for (std::size_t i = 2; i < next.pairs.size(); i += 2)
             next.pairs[i] += handed;
@@ -268,7 +277,7 @@
                 continue;
             }
             const float lastTime = At(p, Last(p));
-            if (hasNext && lastTime > At(input[i + 1].pairs, 1) && s.day == input[i + 1].day) {
+            if (hasNext && RunsInto(lastTime, StormDay{s.year, s.day}, input[i + 1])) {
                 MergeOverlap(s, input[i + 1]);
                 ++i;
             } else if (lastTime > 1440.0f) {
